FromPatBJJmdToImagePoint gives wrong residuals when its orientation or observation file holds a blank or cut-off line. Such a line takes over the values of the line above it, so an observation can be counted twice, or an image can get another image's angles. Orientation and observation rows that lack a value should be left out. The function also compares every ground point with every observation, which becomes slow for large blocks, so the work should grow with the size of the files instead. Residuals from complete rows must keep their values, order and format.

FromPatBJJmdToImagePoint reads three text files, joins them by name and writes computed minus observed image coordinates. Two things in it are weak: how it treats lines that do not scan completely, and how it performs the join. Both sit in the same stretch of code, and both are easiest to cure by changing the containers the files are read into, so I treat them as one rewrite of this function.

The scanning problem comes from ScanLine's contract. Conversions stop at the first one that fails, and the targets after it keep their old values. The orientation loop declares a single Orientation `o` outside the while loop, and the observation loop does the same with `image`, `point`, `x` and `y`. Neither looks at the number ScanLine returns, and both push a record for every line. A line that fills only some targets is therefore completed silently from the line before it.

Take an observation file with the row "img1 p1 11990 0" followed by a blank line. Suppose img1 has its centre at (0, 0, 1000) with all angles zero, and p1 is at (100, 0, 0). Then dX is 100, dZ is -1000, the computed x is 12 and the residual is 0.01. Under the present code the blank line assigns nothing, so the same observation is pushed again, and the residual row for img1 and p1 appears twice. Anyone who averages or counts the residuals gets a distorted figure.

A cut line is worse, because the result looks plausible. If the row "img1 p1 11990 500" is followed by "img1 p2 8000", the second observation gets x = 8.0 from its own line and y = 0.5 from p1. In the orientation file, "img2 50 0 1000" without angles inherits the three angles of the image above it. Every residual of img2 is then computed with another image's rotation, and nothing in the output says so.

The remedy is to accept a row only when ScanLine has assigned all its targets: seven for an orientation and four for an observation. I also declare the record inside the loop, so no numbers can survive from one line to the next. With that, the blank line in the first example gives no second row, "img1 p2 8000" gives no observation, and img2 has no orientation, so its observations are left out as those of any unmatched image already are.

Merely resetting the values for each line would not be enough. A blank line would then become an observation with empty names, and a cut orientation row would become an image with zero angles, which is a valid-looking attitude. Zero cannot serve as a marker for a missing value here, since zero is a legitimate coordinate and a legitimate angle. The count returned by ScanLine is the only reliable signal.

There is one consequence for duplicate names. The present search takes the first orientation whose image name matches, and that rule stays for complete rows. However, an incomplete row no longer occupies the name, so if a complete row for the same image follows, that one is used. I think this is what a user expects, because a row without its angles cannot orient anything.

The join is the second matter. The loops visit every observation for every ground point and compare names, and for each match they search the orientations from the start. With 2,000 ground points and 20,000 observations that is 40 million string comparisons before any geometry is done. The trigonometric functions are also evaluated again for each matched observation, although the angles belong to the image and not to the point.

I want the orientations keyed by image name and the observations grouped by point name, both in a std::unordered_map from the standard library. For the same sizes, the loops then make 2,000 lookups by point and at most one orientation lookup for each observation that belongs to a ground point. Names are matched by exact text today, and the underlying std::string works as a key with the same equality, so the same rows are matched. The rotation matrix depends only on the three angles, so I form it when the orientation row is read and store it with the projection centre.

Order needs care, because an unordered_map has no useful order of its own. The output today follows the ground points, and within one point it follows the observation file. I keep that by still looping over `ground` and by holding each point's observations in a vector filled in file order. The map is never iterated, so its internal order cannot reach the file. If the ground list holds a name twice, each entry still gets its own rows, as it does now.

Sorting both lists and merging them would also avoid the quadratic loop, but it would lose the ground order unless positions were carried along. An index on the observations alone would leave the search for orientations in place. Two maps are the smaller and clearer solution. A ground point without observations may simply receive an empty list from operator[], which keeps the nested loops in their present form.

The arithmetic must not drift. I keep the matrix expressions in the same form and the same order of operations, with only the names changed, and the division of observations by 1000.0 stays as well. The test for a zero denominator remains where it is, directly before the two quotients. For complete rows, the residuals should therefore print exactly as they do now.

What a caller sees is otherwise unchanged. The function returns nothing, an orientation or observation file that does not open still counts as empty, and the files are still read in the order orientation, ground, observation. I add no message for rows that are passed over, because the function reports none for unmatched names either. Ground points come through Read_Vec_File_Ground, which I leave alone; how it treats short lines still has to be checked separately.

A test should put a blank line and a cut line into the observation file and expect one residual row per complete observation. A second should give one image an orientation row without angles and expect no residuals for it, then add a complete row for the same image and expect them to appear. A third should list the ground points in a different order from the observations, with a point seen in two images, and check the exact order of the output. Together these pin down both the row rule and the grouping.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 using namespace fastpair;
 
@@ -37,6 +38,74 @@
 
 // An optional sign and the leading digits; 0 when there are none.
 int leadingInt(const CString& s) { return int(std::strtol(s.str().c_str(), nullptr, 10)); }
+
+// The projection centre and rotation matrix of one image.
+struct Orientation
+{
+    double X0 = 0, Y0 = 0, Z0 = 0;
+    double a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0, c1 = 0, c2 = 0, c3 = 0;
+};
+
+struct Observation
+{
+    CString image, point;
+    double x = 0, y = 0;
+};
+
+// Orientations by image name; none when the file does not open. A row counts only with all seven
+// values, since ScanLine leaves the targets after a failed conversion untouched. The first complete
+// row with an image's name wins; later duplicates have no effect.
+std::unordered_map<std::string, Orientation> readOrientations(const CString& path)
+{
+    std::unordered_map<std::string, Orientation> byImage;
+    CStdioFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeText))
+        return byImage;
+    CString line, image;
+    while (f.ReadString(line)) {
+        Orientation o;
+        double t1 = 0, t2 = 0, t3 = 0;
+        const int n =
+            ScanLine(line.str(), "%s %lf %lf %lf %lf %lf %lf", {&image, &o.X0, &o.Y0, &o.Z0, &t1, &t2, &t3});
+        if (n < 7)
+            continue;
+        // The angles go straight into cos and sin, so the orientation file must hold radians.
+        const double cos1 = std::cos(t1), sin1 = std::sin(t1), cos2 = std::cos(t2), sin2 = std::sin(t2);
+        const double cos3 = std::cos(t3), sin3 = std::sin(t3);
+        o.a1 = cos2 * cos3;
+        o.a2 = cos1 * sin3 - sin1 * sin2 * cos3;
+        o.a3 = sin1 * sin3 + cos1 * sin2 * cos3;
+        o.b1 = -cos2 * sin3;
+        o.b2 = cos1 * cos3 + sin1 * sin2 * sin3;
+        o.b3 = sin1 * cos3 - cos1 * sin2 * sin3;
+        o.c1 = -sin2;
+        o.c2 = -sin1 * cos2;
+        o.c3 = cos1 * cos2;
+        byImage.emplace(image.str(), o);
+    }
+    return byImage;
+}
+
+// Observations by point name, those of one point in file order; none when the file does not open.
+// A row counts only with both names and both coordinates.
+std::unordered_map<std::string, std::vector<Observation>> readObservations(const CString& path)
+{
+    std::unordered_map<std::string, std::vector<Observation>> byPoint;
+    CStdioFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeText))
+        return byPoint;
+    CString line;
+    while (f.ReadString(line)) {
+        Observation ob;
+        if (ScanLine(line.str(), "%s  %s %lf %lf ", {&ob.image, &ob.point, &ob.x, &ob.y}) < 4)
+            continue;
+        // The division brings observations to the unit of the focal length, so 15000 becomes 15.0.
+        ob.x /= 1000.0;
+        ob.y /= 1000.0;
+        byPoint[ob.point.str()].push_back(ob);
+    }
+    return byPoint;
+}
 
 } // namespace
 
@@ -329,77 +398,33 @@
 
 // Projects each ground point into every image that observed it, by the collinearity equations, and
 // writes computed minus observed coordinates. Points and images are joined by exact name;
-// observations without a match are left out. An input file that does not open counts as empty.
+// observations without a match are left out, and so are orientation and observation rows that lack
+// a value. An input file that does not open counts as empty.
 void CBasicOperation::FromPatBJJmdToImagePoint(CString groundPath, CString observationPath, CString orientationPath,
                                                CString residualPath)
 {
-    struct Orientation
-    {
-        CString image;
-        double X0 = 0, Y0 = 0, Z0 = 0, t1 = 0, t2 = 0, t3 = 0;
-    };
-    struct Observation
-    {
-        CString image, point;
-        double x = 0, y = 0;
-    };
-    std::vector<Orientation> orientations;
-    {
-        CStdioFile f;
-        if (f.Open(orientationPath, CFile::modeRead | CFile::shareExclusive | CFile::typeText)) {
-            CString line;
-            Orientation o;
-            while (f.ReadString(line)) {
-                ScanLine(line.str(), "%s %lf %lf %lf %lf %lf %lf", {&o.image, &o.X0, &o.Y0, &o.Z0, &o.t1, &o.t2, &o.t3});
-                orientations.push_back(o);
-            }
-        }
-    }
+    const auto orientations = readOrientations(orientationPath);
     std::vector<Point> ground;
     Read_Vec_File_Ground(groundPath, ground);
-    std::vector<Observation> observations;
-    {
-        CStdioFile f;
-        if (f.Open(observationPath, CFile::modeRead | CFile::shareExclusive | CFile::typeText)) {
-            CString line, image, point;
-            double x = 0, y = 0;
-            while (f.ReadString(line)) {
-                ScanLine(line.str(), "%s  %s %lf %lf ", {&image, &point, &x, &y});
-                // The division brings observations to the unit of f below, so 15000 becomes 15.0.
-                observations.push_back({image, point, x / 1000.0, y / 1000.0});
-            }
-        }
-    }
+    auto observations = readObservations(observationPath);
     const double f = 120.0;
     std::string text;
     for (const Point& g : ground)
-        for (const Observation& ob : observations) {
-            if (ob.point != g.name)
+        // A ground point that no image observed gets an empty list here.
+        for (const Observation& ob : observations[g.name.str()]) {
+            const auto found = orientations.find(ob.image.str());
+            if (found == orientations.end())
                 continue;
-            const Orientation* o = nullptr;
-            // The first orientation with the image's name wins; later duplicates have no effect.
-            for (const Orientation& c : orientations)
-                if (c.image == ob.image) {
-                    o = &c;
-                    break;
-                }
-            if (!o)
-                continue;
-            // The angles go straight into cos and sin, so the orientation file must hold radians.
-            const double c1t = std::cos(o->t1), s1 = std::sin(o->t1), c2t = std::cos(o->t2), s2 = std::sin(o->t2);
-            const double c3t = std::cos(o->t3), s3 = std::sin(o->t3);
-            const double a1 = c2t * c3t, a2 = c1t * s3 - s1 * s2 * c3t, a3 = s1 * s3 + c1t * s2 * c3t;
-            const double b1 = -c2t * s3, b2 = c1t * c3t + s1 * s2 * s3, b3 = s1 * c3t - c1t * s2 * s3;
-            const double cc1 = -s2, cc2 = -s1 * c2t, cc3 = c1t * c2t;
-            const double dX = g.x - o->X0, dY = g.y - o->Y0, dZ = g.z - o->Z0;
-            const double den = cc1 * dX + cc2 * dY + cc3 * dZ;
+            const Orientation& o = found->second;
+            const double dX = g.x - o.X0, dY = g.y - o.Y0, dZ = g.z - o.Z0;
+            const double den = o.c1 * dX + o.c2 * dY + o.c3 * dZ;
             // A point in the plane of the projection centre has no image.
             if (den == 0.0)
                 continue;
             // With all angles zero, dX = 100 and dZ = -1000, x is -120 * 100 / -1000 = 12; an
             // observed 11.99 leaves a residual of 0.01.
-            const double x = -f * (a1 * dX + a2 * dY + a3 * dZ) / den;
-            const double y = -f * (b1 * dX + b2 * dY + b3 * dZ) / den;
+            const double x = -f * (o.a1 * dX + o.a2 * dY + o.a3 * dZ) / den;
+            const double y = -f * (o.b1 * dX + o.b2 * dY + o.b3 * dZ) / den;
             text += FormatC("%s\t%s\t%lf\t%lf\n", ob.image.str().c_str(), ob.point.str().c_str(), x - ob.x, y - ob.y);
         }
     // The output is opened only after all residuals are gathered in `text`, so it is written in
